The field-splitting benchmark times one short fixed line, so it cannot show whether the cost per field grows as lines get wider. Add timings for semicolon-separated lines with a growing number of fields, reported as fields per second, and keep the existing measurement comparable.

BM_GetFieldValueFromFile splits one literal line, "001;Fator técnico;Questão;10,5;;fim", and is registered without a range. That line has 35 characters and six fields, so each pass makes six calls on a very short text. GetFieldValueFromFile takes the first field off its argument and leaves the text after the separator in it. If that step copies or moves the remaining text, the cost of splitting a whole line grows faster than the number of fields. I have not checked the implementation, but the present input is too small to reveal this either way.

I prefer a second benchmark to giving the existing one an argument. An argument would change its reported name and its input, and earlier figures could no longer be compared. The literal also has mixed fields and an empty one, which is worth keeping as a case of its own. The new benchmark repeats "Questão;" as many times as its argument says, so the field width stays constant and only the field count varies. The accented letter keeps the text similar to the existing sample.

With an argument of 10 the line has 80 characters, and with 10,000 it has 80,000. Every field ends with a separator, including the last, so the remaining text becomes empty after exactly as many calls as there are fields. The item count can therefore be iterations times fields. If the cost per field is constant, items per second stay roughly level across the sizes; if it depends on the remaining length, they fall as the line widens. The line is copied on each pass because the calls consume it.

The range runs from 10 to 10,000 with multiplier 10, which matches BM_ReadLn3000. The opening comment says that each benchmark takes a number of lines, which would be wrong for a field count and already does not fit the fixed line, so it needs rewording. A benchmark has no assertion to pin down; the check is that all four sizes run and report items per second.

@@ -1,7 +1,8 @@
 /*
  * Times TvxTextFile on files it writes into a temporary folder: reading lines of 80 and 3,000
- * characters, writing 80-character lines, counting lines, and splitting one semicolon-separated
- * line into fields. Each benchmark takes the number of lines from its argument and reports items,
+ * characters, writing 80-character lines, counting lines, and splitting a semicolon-separated line
+ * into fields, once a short fixed line and once a line of many fields. The file benchmarks take the
+ * number of lines from their argument, the many-field one the number of fields; these report items,
  * and for reads bytes, per second.
  */
 #include "util/Uvxtextfile.h"
@@ -77,6 +78,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fields of equal width, so items per second show whether the cost per field grows with the line.
+void BM_GetFieldValueFromWideLine(benchmark::State& state)
+{
+    const int fields = static_cast<int>(state.range(0));
+    // The last field ends with a separator too, so exactly `fields` calls empty the line.
+    const QString line = QStringLiteral("Questão;").repeated(fields);
+    for (auto _ : state) {
+        QString rest = line;
+        while (!rest.isEmpty())
+            benchmark::DoNotOptimize(TvxTextFile::GetFieldValueFromFile(rest, ';'));
+    }
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+
 void BM_GetFieldValueFromFile(benchmark::State& state)
 {
     const QString line = QStringLiteral("001;Fator técnico;Questão;10,5;;fim");
@@ -97,5 +112,6 @@
 BENCHMARK(BM_WriteLn80)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_GetLineNumbers)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_GetFieldValueFromFile);
+BENCHMARK(BM_GetFieldValueFromWideLine)->RangeMultiplier(10)->Range(10, 10000);
 
 BENCHMARK_MAIN();
